The window geometry code trusts platform readings that succeed but make no sense. A window size with a negative side is saved as a width or height in the billions, and a primary monitor reported with no area is still used for centring, so the window can open away from the usable screens.

Treat a size with a negative side like a failed size reading, and do not place windows by monitors without an area. If the monitor list holds no usable monitor, keep the saved corner. Centring must also not overflow for extreme monitor origins. Results for sensible readings stay as they are.

The readings that reach this code come from the platform layer as base::Result values, and the code handles the case where a Result holds an error. It does not handle a Result that holds a value no window or monitor can have. There are two such cases: a size with a negative side, and a monitor whose width or height is zero or less. Both pass today as good readings and lead to a bad record or a bad position.

The size case is the worse one, because its effect is saved. PhysicalSize holds int32 values, and saved_window_from casts each side to uint32 before it takes the maximum with the floor. The floor is meant to catch sizes that are too small, but the cast runs first. For a reading of -1×-1, the cast gives 4294967295 for each side, which is larger than any floor, so the record stores 4294967295×4294967295. That number still fits the record's uint32 fields, so the bad size probably survives in the state file until a later save replaces it.

I want a negative side to count as a failed reading. The function already has a rule for those: the record keeps its defaults, 1440×900. So the condition on the size block becomes a test that the Result holds a value and that neither side is negative. The same -1×-1 reading then leaves 1440×900 in the record. A reading of 1600×-1 also keeps both defaults, because I do not trust the width of a size whose height is impossible.

The alternative is to take the maximum in signed arithmetic first, so that -1 becomes the floor of 1200. That would also stop the wrap, but it would treat a meaningless value as a very small window. Zero is different. A window may well report 0×0 in some states, and today that is raised to 1200×720. I keep that behaviour, so the comparison is against negative values and not against non-positive ones.

The monitor case sits in restored_position. The function keeps the saved corner when the monitor list is empty, because there is nothing to check against. When some monitor contains the corner, it keeps the corner too. Otherwise it centres on the primary monitor, or on the front of the list when there is no primary. The contains check already rejects a monitor without an area, since no x can be at least px and also below px plus zero. The choice of the centring target has no such protection.

Take a saved corner of (-5000, 0), a window of 1440×900, a primary at (0, 0) with size 0×0, and a list holding that primary and a second monitor at (1920, 0) with size 1920×1080. Today the primary is the target, centred sees a screen smaller than the window and returns the origin, and the result is (0, 0). That point is not on the only usable screen. With the new rule the target is the second monitor, and the result is (2160, 90), which is centred there.

To do this I look up the first monitor with an area once, and use it for both decisions. If there is none, the list tells us no more than an empty list does, so the saved corner is kept. The store already passes an empty vector when available_monitors fails, so this gives both kinds of failure the same outcome. It does change one result: a list whose monitors all lack an area no longer leads to centring on the primary, even if the primary itself has an area. An empty list already ignores the primary in the same way, so I prefer that consistency to a special case.

The centring arithmetic needs care as well. contains works in int64 so that position plus size cannot overflow, but centred computes in int32. With an origin of 2147483500, an extent of 1920 and a size of 1200, the offset is 360 and the sum exceeds 2147483647, which is signed overflow and therefore undefined. I compute the offset and the sum in int64 and cap the result at the int32 maximum, so this example gives 2147483647. Only an upper cap is needed, because the offset is never negative. For ordinary values, such as origin 0 with the same extent and size, the answer is still 360.

None of this needs a different signature or a new error channel. The caller cannot act on a nonsensical reading any better than this code can, and a fallback already exists for each case. A record that already holds a wrapped size is left alone: the reader of the file probably cannot tell it from a size someone chose to write there, so I do not reinterpret saved data here.

Tests should pin down a negative width, a negative height and both together giving the default size, while 0×0 still gives 1200×720. For positions, they should cover an area-less primary beside a usable monitor, an area-less first monitor with no primary, and a list with no usable monitor keeping the saved corner. One case with an origin near the int32 maximum should check the capped result. The comment at the top of the file also has to describe the new rules, since it now speaks only of the primary or first monitor.

@@ -2,8 +2,10 @@
  * Converts between the window's readings, the saved record, its JSON text and a size and place to
  * apply. Parsing goes through a SAX reader that tracks nesting depth and the current top-level
  * key, so only the five known keys at depth one are checked and anything nested under other keys
- * is skipped. Restoring raises the size to the floors and keeps the saved corner only when a
- * monitor contains it, otherwise centring on the primary or first monitor.
+ * is skipped. Readings that succeed but make no sense are not trusted: a window size with a
+ * negative side counts as a failed reading, and a monitor without an area is no place for a window.
+ * Restoring raises the size to the floors and keeps the saved corner when a monitor contains it or
+ * when no listed monitor is usable, otherwise centring on the primary or first usable monitor.
  */
 #include "src/shell/window_state.hpp"
 
@@ -140,6 +142,12 @@
   bool finished_ = false;
 };
 
+// Whether the monitor can hold a window at all. A platform may report a monitor whose size it could
+// not read as 0×0; centring on that would only yield its origin, which need not be on any screen.
+bool has_area(const platform::Monitor& m) {
+  return m.size.width > 0 && m.size.height > 0;
+}
+
 // Half-open test done in int64 so position plus size cannot overflow; a point on the right or
 // bottom edge lies outside.
 bool contains(const platform::Monitor& m, std::int32_t x, std::int32_t y) {
@@ -148,9 +156,12 @@
 }
 
 // Example: origin 0, extent 1920, size 1200 gives 360; a window larger than the screen gets the
-// screen's origin.
+// screen's origin. Done in int64 like contains(); the offset is never negative, so only the upper
+// end of the int32 range needs a cap.
 std::int32_t centred(std::int32_t origin, std::int32_t extent, std::int32_t size) {
-  return origin + std::max<std::int32_t>(0, (extent - size) / 2);
+  const std::int64_t offset = std::max<std::int64_t>(0, (static_cast<std::int64_t>(extent) - size) / 2);
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(origin + offset, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -159,9 +170,10 @@
                               const base::Result<platform::PhysicalPosition>& position) {
   SavedWindow saved;
   saved.maximized = maximized.value_or(false);
-  // A failed reading keeps the record's defaults; a readable size is raised to the floors, so
-  // 1000×600 is stored as 1200×720.
-  if (size) {
+  // A failed reading keeps the record's defaults. So does a size with a negative side: the cast
+  // below would turn -1 into 4294967295, which passes the floors and would be saved. Any other size
+  // is raised to the floors, so 1000×600 and 0×0 are both stored as 1200×720.
+  if (size && size->width >= 0 && size->height >= 0) {
     saved.width = std::max(static_cast<std::uint32_t>(size->width), kMinWindowWidth);
     saved.height = std::max(static_cast<std::uint32_t>(size->height), kMinWindowHeight);
   }
@@ -205,13 +217,16 @@
                                              const std::vector<platform::Monitor>& monitors,
                                              const std::optional<platform::Monitor>& primary) {
   const platform::PhysicalPosition as_saved{saved.x, saved.y};
-  // With no monitor list there is nothing to check against, so the saved corner is kept.
-  if (monitors.empty()) return as_saved;
+  // With no monitor list, or none in it that has an area, there is nothing to check against, so the
+  // saved corner is kept.
+  const auto first_usable = std::find_if(monitors.begin(), monitors.end(), has_area);
+  if (first_usable == monitors.end()) return as_saved;
   // Only the top-left corner is tested, so a window partly off-screen is still kept where it was.
-  if (std::any_of(monitors.begin(), monitors.end(), [&](const auto& m) { return contains(m, saved.x, saved.y); })) {
+  if (std::any_of(first_usable, monitors.end(), [&](const auto& m) { return contains(m, saved.x, saved.y); })) {
     return as_saved;
   }
-  const platform::Monitor& target = primary ? *primary : monitors.front();
+  // A primary monitor without an area is passed over like a missing one.
+  const platform::Monitor& target = primary && has_area(*primary) ? *primary : *first_usable;
   return {centred(target.position.x, target.size.width, size.width),
           centred(target.position.y, target.size.height, size.height)};
 }
